The wireless datapath benchmark only moves frames eight together: eight lists in one send call, and eight received frames in one aggregated transfer. Whatever the driver pays once per send call or once per receive transfer is therefore spread over eight frames, and light or request-and-reply traffic, where frames travel alone, goes unmeasured. Measure that case too, in both directions and at the same frame sizes, for driver plus device and for the simulated device alone, so that the driver's share can be worked out. The existing benchmarks must keep their names and what they measure.

The driver benchmarks describe their own shape in their comments. BM_SendDriver moves 8 lists of one frame per send call, and BM_ReceiveDriver moves 8 frames from the peer in one transfer. Both then divide the work over the frames, since the file promises nanoseconds per frame. That is the right picture of a busy link, but it is the only picture the file gives.

Some of the driver's work does not grow with the number of frames. On the send side there is the entry into the send handler. On the receive side there is the completion of a posted USB read, and presumably its reposting. In a batch of 8 each of these costs is paid once and divided by 8. Suppose, purely as arithmetic, that a receive transfer costs 800 ns before any frame is looked at. The batched figure then contains 100 ns of it per frame, while a lone frame carries the whole 800 ns. A regression in that part would be easy to miss today.

So I want a second shape of the same measurement: the same number of frames per iteration, but each one finished before the next one starts. Keeping kBatch frames per iteration matters, because per_frame(state) probably normalises by kBatch, and because the check for missing frames compares against iterations times kBatch. If an iteration moved one frame, both would need a special case.

For sends, the warm-up already goes through move_sends, which takes a vector of frames. Calling it kBatch times with a vector that holds one frame gives exactly the lone-frame pattern without a second copy of the send logic. The new send_singles does that and adds up the frames that reached the air. For receives, move_receives plays the same part, and receive_singles calls it once for each one-frame transfer.

I considered injecting eight one-frame transfers at once and then running the machine until all of them were indicated. That would measure something in between, a backlog of small transfers, and it would depend on how many reads the driver keeps posted and whether a held receive list ties up its buffer. Each queued IN transfer completes one posted read, so a driver with fewer than eight free reads could stall until lists come back. Finishing each frame first avoids that dependency, and it is closer to the request-and-reply traffic that I want to represent.

The device-alone side needs equal care, because the driver's share is a difference. BM_SendDevice hands kBatch transfers to the firmware and then reads and clears the peer's record and the firmware's transmitted record once. In the lone-frame driver run this clearing probably happens after every frame, because move_sends is called once per frame. Subtracting the existing device figure would then charge the driver for bookkeeping that belongs to the bench.

I therefore turn the body of BM_SendDevice into send_device, which takes the number of frames between two clearings as run. BM_SendDevice calls it with kBatch, and the lone-frame benchmark calls it with 1. With run equal to 8, the outer loop passes once, the inner loop calls handle_bulk_out 8 times, and the records are cleared once, which is the present sequence. With run equal to 1, the outer loop passes 8 times, and each pass hands over one transfer, adds 1 to on_air and clears. Either way an iteration adds 8 to on_air, so three iterations give 24 and the comparison with iterations times kBatch holds.

The run parameter has to divide kBatch, otherwise the last pass would overshoot. A run of 3, for example, would hand over 9 transfers, and the missing-frames check would then fail the benchmark with its error, although the message would mislead. I state the constraint in the comment on send_device rather than add handling for it, since the only two values used are kBatch and 1.

For the receive side the device figure comes from FirmwareSim::build_rx_transfer. BM_ReceiveDevice builds one aggregated transfer from all the frames. The lone-frame version has to build one transfer per frame, so the allocation and the framing of a small transfer count for the device and not for the driver. rx_singles splits the frames from rx_batch into one-element vectors, and both the driver and the device benchmark use it, so they see the same payloads and sequence numbers. The vectors are built before the timed loop, which keeps the copying out of the result.

There is one thing to respect around the profiling script. The existing out-of-line functions for one batch are probably collected by name, so I leave them alone and choose names for the new helpers that do not contain theirs. The new helpers also serve as their own warm-up. They need no separate out-of-line warm-up function as long as nothing collects them by name. If someone later wants instruction counts for lone frames, that split would have to be made then.

The new benchmarks come in complete pairs, BM_SendSingleDriver with BM_SendSingleDevice and BM_ReceiveSingleDriver with BM_ReceiveSingleDevice, following the Driver and Device naming already in kEntries. I append them after the existing five, so the present entries keep their names and positions. run_with_summary receives kEntries as an array, and it probably accepts any length. I still have to check that, and also whether its summary pairs results by name or only knows the current ones. Even if it prints only the current shares, the individual rows are enough to work out the lone-frame share by subtraction.

The floor needs no second version. BM_CopyFloor is a plain copy of the same 8 frames, and copying a frame costs much the same whether or not it travels with others. The comment at the top of the file does need to grow, because it describes what is measured and would otherwise suggest a single shape per direction. I set no target for lone frames, since nothing in the code gives a basis for a number yet.

The error behaviour follows the existing pattern. A lone-frame driver benchmark that loses a frame ends with "frames went missing", just as the batched ones do, because it compares its own count with iterations times kBatch. The device version keeps the "no data transfer seen" exit, since it shares that code through send_device. That exit is taken before the timed loop starts.

To verify the result, I would run the binary with a short minimum time and confirm that every row at 64 and 1,500 bytes finishes without an error. That exercises the counting, as any frame lost or counted twice trips the check. I would also compare BM_SendDevice before and after. It now goes through one extra loop level that runs once per iteration, so its per-frame figure should stay within noise. The lone-frame driver rows should come out no lower than the batched ones apart from noise, and a clear reversal would make me suspect the harness before the driver.

@@ -2,6 +2,8 @@
 // nanoseconds per frame for driver plus device, for the simulated device alone, and for a plain copy of the same
 // frames (the floor); the summary gives the driver's share (the difference) and its ratio to the floor. The share
 // includes the stand-in's own work (USB requests, timers, NDIS records).
+// Each way is measured twice: 8 frames together (one send call, one receive transfer), and 8 frames one at a
+// time, each through before the next one starts, so that what is paid per call and per transfer shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,6 +115,14 @@
     for (int i = 0; i < datapath_bench::kWarmUpBatches; ++i) move_sends(rig, frames);
 }
 
+// As many frames as a batch, one at a time: each on the air at the peer before the next send call. `frame` holds
+// the one frame every call sends.
+std::size_t send_singles(Rig& rig, const std::vector<host::Frame>& frame) {
+    std::size_t on_air = 0;
+    for (int i = 0; i < kBatch; ++i) on_air += move_sends(rig, frame);
+    return on_air;
+}
+
 // Driver plus device: 8 lists of one frame per send call, on the air at the peer.
 void BM_SendDriver(benchmark::State& state) {
     Rig rig;
@@ -125,8 +135,8 @@
 }
 
 // The device alone: the same data transfers (descriptor and frame, as the driver wrote them) handed to the
-// firmware directly.
-void BM_SendDevice(benchmark::State& state) {
+// firmware directly, `run` of them (a divisor of kBatch) between two clearings of the records.
+void send_device(benchmark::State& state, int run) {
     Rig rig;
     std::vector<std::uint8_t> transfer;
     rig.bus().set_transfer_observer([&](const host::UsbTransferRecord& record) {
@@ -143,14 +153,18 @@
     peer.clear_received();
     std::size_t on_air = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) rig.firmware().handle_bulk_out(kDataOut, transfer);
-        on_air += peer.received().size();
-        peer.clear_received();
-        rig.firmware().clear_transmitted();
+        for (int done = 0; done < kBatch; done += run) {
+            for (int i = 0; i < run; ++i) rig.firmware().handle_bulk_out(kDataOut, transfer);
+            on_air += peer.received().size();
+            peer.clear_received();
+            rig.firmware().clear_transmitted();
+        }
     }
     if (on_air != static_cast<std::size_t>(state.iterations()) * kBatch) state.SkipWithError("frames went missing");
     per_frame(state);
 }
+
+void BM_SendDevice(benchmark::State& state) { send_device(state, kBatch); }
 
 std::vector<wlan_fw::RxFrame> rx_batch(std::size_t size) {
     std::vector<wlan_fw::RxFrame> frames(kBatch);
@@ -178,6 +192,20 @@
     for (int i = 0; i < datapath_bench::kWarmUpBatches; ++i) move_receives(rig, frames);
 }
 
+// The frames of rx_batch, each for a transfer of its own.
+std::vector<std::vector<wlan_fw::RxFrame>> rx_singles(std::size_t size) {
+    std::vector<std::vector<wlan_fw::RxFrame>> transfers;
+    for (const wlan_fw::RxFrame& frame : rx_batch(size)) transfers.emplace_back(1, frame);
+    return transfers;
+}
+
+// One frame at a time: each indicated and returned before the device sends the next transfer.
+std::size_t receive_singles(Rig& rig, const std::vector<std::vector<wlan_fw::RxFrame>>& transfers) {
+    std::size_t indicated = 0;
+    for (const auto& frame : transfers) indicated += move_receives(rig, frame);
+    return indicated;
+}
+
 // Driver plus device: 8 frames from the peer in one transfer, indicated and returned.
 void BM_ReceiveDriver(benchmark::State& state) {
     Rig rig;
@@ -199,6 +227,43 @@
     per_frame(state);
 }
 
+// One frame at a time, driver plus device: 8 send calls, each frame on the air before the next call.
+void BM_SendSingleDriver(benchmark::State& state) {
+    Rig rig;
+    const std::vector<host::Frame> frame(1, data_frame(static_cast<std::size_t>(state.range(0)), false));
+    for (int i = 0; i < datapath_bench::kWarmUpBatches; ++i) send_singles(rig, frame);
+    std::size_t on_air = 0;
+    for (auto _ : state) on_air += send_singles(rig, frame);
+    if (on_air != static_cast<std::size_t>(state.iterations()) * kBatch) state.SkipWithError("frames went missing");
+    per_frame(state);
+}
+
+// The device alone, its records cleared after each frame as the single sends do.
+void BM_SendSingleDevice(benchmark::State& state) { send_device(state, 1); }
+
+// One frame at a time, driver plus device: 8 transfers, each frame returned before the next one comes.
+void BM_ReceiveSingleDriver(benchmark::State& state) {
+    Rig rig;
+    const auto transfers = rx_singles(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < datapath_bench::kWarmUpBatches; ++i) receive_singles(rig, transfers);
+    std::size_t indicated = 0;
+    for (auto _ : state) indicated += receive_singles(rig, transfers);
+    if (indicated != static_cast<std::size_t>(state.iterations()) * kBatch) state.SkipWithError("frames went missing");
+    per_frame(state);
+}
+
+// The device alone: the firmware builds the same 8 transfers of one frame.
+void BM_ReceiveSingleDevice(benchmark::State& state) {
+    const auto transfers = rx_singles(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& frame : transfers) {
+            auto transfer = wlan_fw::FirmwareSim::build_rx_transfer(frame);
+            benchmark::DoNotOptimize(transfer.data());
+        }
+    }
+    per_frame(state);
+}
+
 // The floor: a plain copy of the same 8 frames.
 void BM_CopyFloor(benchmark::State& state) {
     datapath_bench::copy_floor(state, data_frame(static_cast<std::size_t>(state.range(0)), false));
@@ -207,6 +272,10 @@
 constexpr datapath_bench::Entry kEntries[] = {
     {"BM_SendDriver", BM_SendDriver},       {"BM_SendDevice", BM_SendDevice}, {"BM_ReceiveDriver", BM_ReceiveDriver},
     {"BM_ReceiveDevice", BM_ReceiveDevice}, {"BM_CopyFloor", BM_CopyFloor},
+    {"BM_SendSingleDriver", BM_SendSingleDriver},
+    {"BM_SendSingleDevice", BM_SendSingleDevice},
+    {"BM_ReceiveSingleDriver", BM_ReceiveSingleDriver},
+    {"BM_ReceiveSingleDevice", BM_ReceiveSingleDevice},
 };
 
 }  // namespace
